The text drawing tests draw only into LICE_SysBitmap, whose rows are packed without gaps. A stray pixel beyond the right edge therefore lands in the next row. The calls with far-away and enormous rectangles compare no result at all, and no test says what a word must look like when an edge of the bitmap cuts through it. Make the tests detect text written outside the bitmap, for those rectangles and for words cut by its edges. Also check that text comes out the same when rows are further apart than the width.

The loop over the hostile rectangles makes a promise that it cannot keep. Its comment says that the calls just have to return without touching memory outside the bitmap, and that no result is compared. So a call passes as long as the process survives it. A wrong write fails only if it happens to crash or if a memory checker is watching.

Even a memory checker would miss the most likely mistake. LICE_SysBitmap keeps its rows packed, with a span equal to its width. Suppose a glyph runs one pixel past the right edge of the 80 x 40 bitmap in row 5 and is written at x = 80. The index is 5 * 80 + 80 = 480, which is pixel (0, 6) of the same bitmap. That memory is valid, so nothing complains, and the present loop never looks at the pixels.

There is a second gap in the same area. LICE_IBitmap promises only that the span is at least the width, and DrawText accepts any LICE_IBitmap. With a packed bitmap, code that steps from row to row by getWidth() gives the same picture as code that steps by getRowSpan(). These tests cannot tell the two apart.

Both gaps come from the bitmap and not from the rectangles, so I want a different bitmap and not more rectangles. The interface is small, which makes a test bitmap cheap. GuardedBitmap places its pixels in the middle of a larger block and surrounds them with 16 guard pixels on every side. Its span is the width plus 32, so one object serves both purposes.

For an 80 x 40 GuardedBitmap the span is 112 and the block has 72 rows, which makes 8064 pixels. Of these, 3200 belong to the bitmap and 4864 are guards. The stray write at x = 80 in row 5 now has offset 5 * 112 + 80 = 640 from getBits(), which is the first guard pixel to the right of that row. GuardIntact() then returns false and the test fails.

The row mistake shows up as well. Code that multiplies by the width would put pixel (10, 1) at offset 90. In the packed bitmap that is the right place, but with a span of 112 it is x = 90 in row 0, ten pixels past the right edge. Ink written there damages a guard, and the pixel that should have held it keeps the background.

GuardIntact() counts the pixels that hold kGuardPixel and adds the bitmap's own area. This is sound only if no pixel inside the bitmap can hold the guard value. The guard has alpha 120, while the bitmap starts as opaque black, and text over an opaque background must stay opaque, which the colour test already checks. The count therefore needs no coordinates. A guard of 16 pixels is also more than the 14 pixel cell height, so a whole line that slips just above or below the bitmap still falls into guard rows.

I fill the inside of GuardedBitmap through At and not with LICE_Clear. The guards are there to judge DrawText. If LICE_Clear ever filled the gaps between the rows, these tests would fail for a reason that has nothing to do with fonts. The bitmap is ready to draw on as soon as it is constructed, so the tests that use it need no separate clearing step.

Guards alone do not show that the picture is right. A write that runs far enough past a row passes over the guards and comes back inside the bitmap, and text that is missing altogether leaves every guard intact. So I also compare pixels. ShowsPartOf checks each pixel of one bitmap against another one at an offset and expects kBackground where the other bitmap has no pixel. With the default offset of 0 it is a plain comparison of two bitmaps of the same size.

In the hostile loop each call now runs twice, once on a LICE_SysBitmap and once on a GuardedBitmap, and the two must show the same pixels. Keeping the plain bitmap matters because it is the editor's real back buffer. For the calls without LICE_DT_NOCLIP I also require any changed area to lie inside the rectangle. For IRECT(-30, -5, -2, 0) no pixel of the bitmap is inside, so a clipped call that draws anything there now fails, while at present it passes. I leave the calls with LICE_DT_NOCLIP out of this check, because text centred on that rectangle may properly reach the visible corner.

The ordinary case of a word that crosses an edge deserves its own test. CutsTheTextAtTheBitmapEdges draws "Hello" once into a bitmap of exactly its measured extent and takes the box of the ink. It then moves the word so that the middle of that box meets the left, top, right or bottom edge, or two opposite corners, of a GuardedBitmap of the same size. I take the middle from the drawn box and not from fixed numbers, since glyph shapes depend on the installed font.

As an example, take an extent of 30 x 14 with ink from x = 1 to 29. These are values I assume for illustration. Then midX is 15, and the left cut draws at x = -15. Pixel (0, y) of the small bitmap must equal pixel (15, y) of the whole word, and from column 15 onwards only background is expected. The right cut draws at x = 15, so columns 0 to 14 must be background and column 15 must show the word's column 0. An error of a single pixel in either direction breaks the match wherever the ink is not uniform.

Each cut runs with and without LICE_DT_NOCLIP. The rectangle is the measured extent, so clipping to it should remove nothing, and both runs have the same expected picture. The header says that drawing is always clipped to the bitmap, so LICE_DT_NOCLIP must not weaken that. I also require some ink to be left in each case, because a comparison of two blank areas would prove nothing.

The colour cases are the right place for the span comparison on its own. They already cover opaque ink, half alpha, a fully transparent colour and smoothed edges, and these probably take different paths through the blending. Drawing each one again into a 60 x 30 GuardedBitmap and comparing it with the existing result covers them all with one extra call per case. The existing checks of purity, partial coverage and alpha stay as they are. The one assumption that I cannot settle from the interface is the Windows build, where LICE_SysBitmap is a DIB section. DrawText should give the same pixels there for any kit bitmap, but that still has to be checked on Windows.

@@ -4,7 +4,9 @@
  * same string onto a small opaque black bitmap, and reduce the result to the bounding box of the
  * pixels that changed. Expectations are relations between such boxes (equal, inside, shifted,
  * wider) instead of stored glyph pictures, so they do not depend on the exact shapes the installed
- * font gives. The last test covers fonts without a usable handle and who deletes the handle.
+ * font gives. Where text may leave the bitmap, it is also drawn onto one surrounded by guard
+ * pixels, which must keep their value. The last test covers fonts without a usable handle and who
+ * deletes the handle.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LiceTestBitmaps.h"
 #include "platform/lice/LICE_Blit.h"
@@ -80,6 +83,62 @@
         any = true;
       }
   return box;
+}
+
+// Guard pixels on each side of a GuardedBitmap: more than the height of a line of kCellHeight.
+constexpr int kGuard = 16;
+// The alpha is not 255, so neither the background nor text drawn over it can have this value.
+const LICE_pixel kGuardPixel = LICE_RGBA(18, 52, 86, 120);
+
+// A bitmap filled with kBackground that lies in the middle of a larger block of guard pixels. Its
+// span is wider than its width, unlike that of LICE_SysBitmap, so a write past the end of a row
+// hits a guard and not the next row.
+class GuardedBitmap final : public LICE_IBitmap
+{
+public:
+  GuardedBitmap(int width, int height) { GuardedBitmap::resize(width, height); }
+
+  LICE_pixel* getBits() override { return mBlock.data() + kGuard * getRowSpan() + kGuard; }
+  int getWidth() const override { return mWidth; }
+  int getHeight() const override { return mHeight; }
+  int getRowSpan() const override { return mWidth + 2 * kGuard; }
+  bool resize(int width, int height) override
+  {
+    mWidth = width;
+    mHeight = height;
+    mBlock.assign(static_cast<std::size_t>(getRowSpan() * (height + 2 * kGuard)), kGuardPixel);
+    // Not LICE_Clear: the guards are to judge the drawing of text alone.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) At(*this, x, y) = kBackground;
+    return true;
+  }
+
+  // Counting is enough, because no pixel inside the bitmap can hold kGuardPixel.
+  bool GuardIntact() const
+  {
+    return std::count(mBlock.begin(), mBlock.end(), kGuardPixel) + mWidth * mHeight ==
+           static_cast<long>(mBlock.size());
+  }
+
+private:
+  std::vector<LICE_pixel> mBlock;
+  int mWidth = 0;
+  int mHeight = 0;
+};
+
+// Whether each pixel (x, y) of `part` equals pixel (x + dx, y + dy) of `whole`, or the background
+// where `whole` has no such pixel.
+bool ShowsPartOf(LICE_IBitmap& part, LICE_IBitmap& whole, int dx = 0, int dy = 0)
+{
+  const IRECT bounds(0, 0, whole.getWidth(), whole.getHeight());
+  for (int y = 0; y < part.getHeight(); ++y)
+    for (int x = 0; x < part.getWidth(); ++x)
+    {
+      const LICE_pixel expected =
+          bounds.Contains(x + dx, y + dy) ? At(whole, x + dx, y + dy) : kBackground;
+      if (At(part, x, y) != expected) return false;
+    }
+  return true;
 }
 
 // An empty fixture: the tests share no state, and each builds its own fonts and bitmaps.
@@ -225,6 +284,46 @@
   EXPECT_EQ(DrawnArea(turned), expected);
 }
 
+// The part of a word that is inside the bitmap looks as it does in the whole word, and the rest
+// is written nowhere.
+TEST_F(LiceCachedFont, CutsTheTextAtTheBitmapEdges)
+{
+  auto font = MakeFont();
+  const IRECT extent = Measure(*font, "Hello");
+  const int w = extent.right, h = extent.bottom;
+  LICE_SysBitmap whole(w, h);
+  LICE_Clear(&whole, kBackground);
+  IRECT rect = extent;
+  font->DrawText(&whole, "Hello", -1, &rect, LICE_DT_SINGLELINE);
+  const IRECT ink = ChangedArea(whole);
+  ASSERT_FALSE(ink.Empty());
+
+  // Each position puts the middle of the ink on an edge of a bitmap as large as the extent.
+  const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+  struct Cut
+  {
+    const char* name;
+    int x, y;  // where the extent's top-left lands
+  };
+  const Cut kCuts[] = {{"left", -midX, 0},
+                       {"top", 0, -midY},
+                       {"right", w - midX, 0},
+                       {"bottom", 0, h - midY},
+                       {"top left corner", -midX, -midY},
+                       {"bottom right corner", w - midX, h - midY}};
+  for (const Cut& c : kCuts)
+    for (const int flags : {LICE_DT_SINGLELINE, LICE_DT_SINGLELINE | LICE_DT_NOCLIP})
+    {
+      SCOPED_TRACE(c.name);
+      GuardedBitmap b(w, h);
+      rect = IRECT(c.x, c.y, c.x + w, c.y + h);
+      font->DrawText(&b, "Hello", -1, &rect, flags);
+      EXPECT_TRUE(b.GuardIntact());
+      EXPECT_FALSE(ChangedArea(b).Empty());
+      EXPECT_TRUE(ShowsPartOf(b, whole, -c.x, -c.y));
+    }
+}
+
 TEST_F(LiceCachedFont, ClipsToTheRectangleUnlessToldNotTo)
 {
   auto font = MakeFont();
@@ -252,17 +351,25 @@
                             IRECT(INT_MAX - 3, INT_MAX - 3, INT_MAX, INT_MAX),
                             IRECT(INT_MIN, INT_MIN, INT_MIN + 2, INT_MIN + 2),
                             IRECT(-30, -5, -2, 0), IRECT(70, 35, 500, 400)};
-  // No result is compared: the calls just have to return without touching memory outside the
-  // bitmap. The first rectangle's width, INT_MAX - INT_MIN, does not fit in an int, so the centred
-  // and right-aligned flags test the offset arithmetic as well as the clipping.
+  // Each call is made on a plain bitmap and on a guarded one, which must end up the same. The
+  // first rectangle's width, INT_MAX - INT_MIN, does not fit in an int, so the centred and
+  // right-aligned flags test the offset arithmetic as well as the clipping.
   for (const IRECT& hostile : kHostile)
     for (const int flags : {LICE_DT_SINGLELINE,
                             LICE_DT_SINGLELINE | LICE_DT_CENTER | LICE_DT_VCENTER | LICE_DT_NOCLIP,
                             LICE_DT_SINGLELINE | LICE_DT_RIGHT | LICE_DT_BOTTOM})
     {
       LICE_SysBitmap b(80, 40);
+      LICE_Clear(&b, kBackground);
       IRECT rect = hostile;
       font->DrawText(&b, "Hello", -1, &rect, flags);
+      GuardedBitmap guarded(80, 40);
+      rect = hostile;
+      font->DrawText(&guarded, "Hello", -1, &rect, flags);
+      EXPECT_TRUE(guarded.GuardIntact());
+      EXPECT_TRUE(ShowsPartOf(guarded, b));
+      const IRECT changed = ChangedArea(guarded);
+      EXPECT_TRUE((flags & LICE_DT_NOCLIP) != 0 || changed.Empty() || Inside(changed, hostile));
     }
 }
 
@@ -305,6 +412,10 @@
     IRECT rect(0, 0, 60, 30);
     font->DrawText(&b, "Hello", -1, &rect, LICE_DT_SINGLELINE | c.flags);
     EXPECT_EQ(!ChangedArea(b).Empty(), c.drawsSomething);
+    GuardedBitmap padded(60, 30);
+    font->DrawText(&padded, "Hello", -1, &rect, LICE_DT_SINGLELINE | c.flags);
+    EXPECT_TRUE(padded.GuardIntact());
+    EXPECT_TRUE(ShowsPartOf(padded, b)) << "a span wider than the width changes no pixel";
     bool pure = true, partial = false;
     for (int y = 0; y < b.getHeight(); ++y)
       for (int x = 0; x < b.getWidth(); ++x)
